A field whose type is `Backtrace` is not recognised by its type when that type arrives through a macro's `$t:ty` fragment or is written in parentheses. Such fields should count as backtrace fields like plainly written ones, so that wrapping a type does not change the derive.

`type_is_backtrace` looks at the outermost node of the type it is given and returns false unless that node's kind is `Path`. The syntax tree keeps invisible groups and parentheses as nodes of their own, `TypeKind::Group` and `TypeKind::Paren`, with the real type in `elem`. A `$t:ty` fragment arrives inside such a group, so the check rejects the wrapper before it reads the last path segment. The field then plays the backtrace role only if it carries `#[backtrace]`.

I want to take the wrappers off before the kind check. `Context::ungrouped` already does this for groups, but it stops at a `Paren` node, and the two can nest: a fragment may hold `(Backtrace)`, and parentheses may enclose a fragment. A small file-local helper therefore calls `ungrouped`, and while the result is a `Paren`, it steps into `elem` and ungroups again. It is a loop rather than recursion, because the parser accepts nesting up to `kMaxDepth` and walks over a type must keep to a bounded stack. I keep this inside `type_is_backtrace` rather than in the field scan, so that every caller of the function gets the same answer.

With `$t` bound to `Backtrace`, the node is a `Group` around a `Path`: today the result is false, and with the helper the path's last segment is read and the result is true. `(Backtrace)` goes from false to true in the same way. `&Backtrace` stays false, since a `Reference` is a different type and not a wrapper. A plain path passes through the helper untouched, so its answer does not change.

One consequence is intended: the first field of a backtrace type is chosen when no field has the attribute, so a wrapped field placed before a plain one now wins. Tests should pin down a grouped type, a parenthesised type, both nestings of the two, and a reference that is still refused.

@@ -8,6 +8,18 @@
 #include "derive/ast.hpp"
 
 namespace qv {
+
+namespace {
+
+// The type inside the invisible groups and parentheses around `ty`, however the two nest. A loop,
+// since types may nest deeply.
+syntax::TypeId unwrapped_type(const Context& cx, syntax::TypeId ty) {
+    syntax::TypeId inner = cx.ungrouped(ty);
+    while (cx.type(inner).kind == syntax::TypeKind::Paren) inner = cx.ungrouped(cx.type(inner).elem);
+    return inner;
+}
+
+}  // namespace
 
 const Field* from_field(const Vec<Field>& fields) {
     for (const Field& f : fields)
@@ -41,9 +53,11 @@
 }
 
 // Goes by the last path segment as written, without resolving names: `std::backtrace::Backtrace`
-// and `Backtrace<>` match, `Backtrace<T>` does not.
+// and `Backtrace<>` match, `Backtrace<T>` does not. Wrappers that leave the type the same are
+// looked through: `(Backtrace)` matches, and so does a `$t:ty` fragment that holds `Backtrace`.
+// `&Backtrace` is another type and does not match.
 bool type_is_backtrace(const Context& cx, syntax::TypeId ty) {
-    const syntax::Type& t = cx.type(ty);
+    const syntax::Type& t = cx.type(unwrapped_type(cx, ty));
     if (t.kind != syntax::TypeKind::Path || t.path.segments.empty()) return false;
     const syntax::PathSegment& last = cx.item.arena.segments(t.path).back();
     if (cx.ts()[last.ident].raw() || cx.ts().text(last.ident) != "Backtrace") return false;
